Changing a joint number while the joint's bodies are asleep can have no visible effect. A body hanging at rest from a distance joint stays where it is when a script lengthens the joint, and one held by a friction joint stays put when its maxForce drops to zero, until something else wakes it. A new length, frequencyHz, dampingRatio, maxForce, maxTorque or gear ratio should wake the bodies the joint acts on, so the change shows from the next step. Writing the value a joint already has must leave sleeping bodies asleep, and refused values must still change nothing.

The problem sits in joint_set for joint_number members. Box2D leaves sleeping bodies out of the step, and a joint between sleeping bodies is not solved either. A setter that only stores a number in the joint therefore does nothing visible until some other event wakes one of the bodies. From the script's side the property reads back as changed while the scene stays frozen.

Box2D is not uniform here. Its limit and motor setters on the revolute, prismatic and wheel joints wake both bodies when the value differs from the old one. SetLength on the distance joint, SetMaxForce on the mouse and friction joints, SetMaxTorque on the friction joint and SetRatio on the gear joint just store the value. joint_set calls these four setters directly and returns joint_refusal::none, so it passes the inconsistency on to scripts.

The two spring members have the same gap by a different route. For frequencyHz and dampingRatio, joint_set writes the field in the b2JointEx record and calls apply_springs, which hands Box2D a stiffness and a damping. Box2D's stiffness and damping setters do not wake anything, and nothing in either case does so afterwards.

Take a body hanging at rest from a rigid distance joint of length 2, asleep. joint_set with joint_number::length and 3 calls SetLength(3), then apply_springs pins the minimum and maximum to 3. The answer is none and GetLength gives 3, but the body still hangs at distance 2, possibly forever. With the new behaviour the length goes from 2 to 3, the two values differ, both end bodies are woken, and the next step starts moving the body towards the new length.

The friction joint shows the same thing in the other direction. Suppose maxForce is 1000, enough to hold a body against gravity, and the body has fallen asleep. Setting maxForce to 0 passes is_force, because 0 is allowed, and is stored, yet the body keeps floating. Once the setter compares 1000 with 0 and wakes the ends, the body begins to fall on the next step, as anyone reading that property would expect.

The wake has to depend on a real change. Scripts commonly assign the same property every frame, and an unconditional SetAwake(true) would restart the sleep timer each time, so such a joint would keep its bodies awake for good. Box2D's own limit and motor setters compare first for the same reason, and I want these members to follow that rule. Writing 3 over a length of 3 then wakes nothing.

The length needs some care in how it is compared. SetLength raises anything below Box2D's linear slop of 0.005 to that value. If I compared the argument with the stored length, a script writing 0.001 every frame would see 0.005 against 0.001 each time and wake the bodies on every call. So I read GetLength before the call and again after it, and compare those two. The first write of 0.001 over a length of 2 gives 2 against 0.005 and wakes. The second gives 0.005 against 0.005 and does not.

For the springs, the obvious shortcut would be to wake the bodies inside apply_springs, since both spring members and the length already go through it. That would be wrong. apply_springs also serves the preparation before each step, where stiffness is recomputed for the present masses, so every body on a spring would be woken on every step and could never sleep. The wake belongs to the script's write, not to the recomputation.

frequencyHz and dampingRatio differ only in the field they write, so one small function taking a pointer to the b2JointEx member serves both. It records whether the value differs, stores it, calls apply_springs just as now, and wakes the ends if it did differ. The note about crossing zero still holds for frequencyHz and stays beside that case. In the same way, one template covers maxForce for the mouse and the friction joint, because both types offer GetMaxForce and SetMaxForce.

The gear joint is the one kind whose ends are not the whole story. A gear acts on four bodies: the two of each joint it couples. Its own GetBodyA and GetBodyB are the second bodies of those joints, so waking only these would rely on Box2D pulling the first bodies in through the coupled joints. Going through GetJoint1 and GetJoint2 and waking the ends of each covers all four directly. Both coupled joints are alive as long as the gear is, since a gear always goes before the joints it couples.

Static bodies need no special case, because SetAwake returns early for them, and the ground body of a typical mouse or friction joint is simply passed over. Waking is also a call that Box2D's own joint setters already make, so it brings no new restriction on when a member may be written. The precondition that the record holds a live joint remains the caller's duty, as it was.

Refusals stay exactly as they are. The std::isfinite check at the top of joint_set and the is_force checks run before any setter is reached, so a NaN or a negative maxForce still answers bad_value and leaves the bodies asleep. The returned joint_refusal values do not change for any accepted input, and the setters still run even when the value is the same. The only difference a caller can notice is that the bodies are awake after a real change.

The line joint's motor numbers are left alone on purpose. They live in the record rather than in a Box2D joint, and the motor's impulse before the next step is what wakes the bodies there. A sentence above joint_set should state the overall rule, so that the next member added to the switch does not reintroduce the gap.

A test should build a hanging body, put it to sleep with SetAwake(false), change one member and expect IsAwake to be true, once for each of the six members. For the length it should also step the world and check that the body has moved. A second group should repeat the stored value and expect the body to stay asleep, including 0.001 written twice to a length. A refused maxForce of -1 should leave it asleep too, and the gear case should check the moving bodies of both coupled joints.

@@ -19,6 +19,63 @@
 }
 
 bool is_force(float v) { return std::isfinite(v) && v >= 0; }
+
+// Box2D leaves sleeping bodies, and the joints between them, out of the step. Its limit and motor
+// setters wake the joint's bodies when the value changes, but the setters used below only store
+// it, so each function here wakes the bodies itself. Like Box2D, they do so only for a value that
+// differs: a script may write the same one every frame and the bodies can still fall asleep.
+void wake_ends(b2Joint* joint) {
+  joint->GetBodyA()->SetAwake(true);
+  joint->GetBodyB()->SetAwake(true);
+}
+
+void set_length(b2JointEx& ex, float value) {
+  auto* j = ex.as<b2DistanceJoint>();
+  float before = j->GetLength();
+  j->SetLength(value);
+  // SetLength leaves the minimum and maximum alone, so a joint without a spring would still
+  // hold its old length. Going from 2 to 3, apply_springs pins both to 3.
+  ex.apply_springs();
+  // Compares what the joint holds, not the argument: Box2D raises a length below its linear slop,
+  // so 0.001 written twice is a change only the first time.
+  if (j->GetLength() != before) wake_ends(j);
+}
+
+// The member is frequencyHz or dampingRatio. The wake is not part of apply_springs, which also
+// runs before every step and would then keep the bodies awake forever.
+void set_spring(b2JointEx& ex, float b2JointEx::*member, float value) {
+  bool changed = ex.*member != value;
+  ex.*member = value;
+  ex.apply_springs();
+  if (changed) wake_ends(ex.joint());
+}
+
+// J is the mouse or the friction joint. A lower maximum matters as much as a higher one: a body
+// the joint held at rest may have to start falling.
+template <class J>
+void set_max_force(b2JointEx& ex, float value) {
+  auto* j = ex.as<J>();
+  bool changed = j->GetMaxForce() != value;
+  j->SetMaxForce(value);
+  if (changed) wake_ends(j);
+}
+
+void set_max_torque(b2JointEx& ex, float value) {
+  auto* j = ex.as<b2FrictionJoint>();
+  bool changed = j->GetMaxTorque() != value;
+  j->SetMaxTorque(value);
+  if (changed) wake_ends(j);
+}
+
+// A gear acts on both bodies of each joint it couples, and its own two ends are among these four.
+void set_gear_ratio(b2JointEx& ex, float value) {
+  auto* j = ex.as<b2GearJoint>();
+  bool changed = j->GetRatio() != value;
+  j->SetRatio(value);
+  if (!changed) return;
+  wake_ends(j->GetJoint1());
+  wake_ends(j->GetJoint2());
+}
 
 }  // namespace
 
@@ -58,6 +115,9 @@
   return 0;
 }
 
+// A changed value must reach bodies that are asleep. Box2D's limit and motor setters wake them, the
+// line joint's motor does so with the impulse it applies before the next step, and the remaining
+// members go through the set_ functions above. A refused value wakes nothing.
 joint_refusal joint_set(b2JointEx& ex, joint_number member, float value) {
   if (!std::isfinite(value)) return joint_refusal::bad_value;
   switch (member) {
@@ -76,32 +136,27 @@
       else ex.lineMaxMotorForce = value;
       return joint_refusal::none;
     case joint_number::length:
-      ex.as<b2DistanceJoint>()->SetLength(value);
-      // SetLength leaves the minimum and maximum alone, so a joint without a spring would still
-      // hold its old length. Going from 2 to 3, apply_springs pins both to 3.
-      ex.apply_springs();
+      set_length(ex, value);
       return joint_refusal::none;
     case joint_number::frequencyHz:
-      ex.frequencyHz = value;
       // Crossing zero changes more than stiffness for a distance joint: a positive frequency frees
       // its length range, and zero or less pins it again.
-      ex.apply_springs();
+      set_spring(ex, &b2JointEx::frequencyHz, value);
       return joint_refusal::none;
     case joint_number::dampingRatio:
-      ex.dampingRatio = value;
-      ex.apply_springs();
+      set_spring(ex, &b2JointEx::dampingRatio, value);
       return joint_refusal::none;
     case joint_number::maxForce:
       if (!is_force(value)) return joint_refusal::bad_value;
-      if (ex.kind() == joint_kind::mouse) ex.as<b2MouseJoint>()->SetMaxForce(value);
-      else ex.as<b2FrictionJoint>()->SetMaxForce(value);
+      if (ex.kind() == joint_kind::mouse) set_max_force<b2MouseJoint>(ex, value);
+      else set_max_force<b2FrictionJoint>(ex, value);
       return joint_refusal::none;
     case joint_number::maxTorque:
       if (!is_force(value)) return joint_refusal::bad_value;
-      ex.as<b2FrictionJoint>()->SetMaxTorque(value);
+      set_max_torque(ex, value);
       return joint_refusal::none;
     case joint_number::ratio:
-      ex.as<b2GearJoint>()->SetRatio(value);
+      set_gear_ratio(ex, value);
       return joint_refusal::none;
   }
   return joint_refusal::none;
